When a generated sound contains a NaN sample, WriteOgg encodes it anyway and can replace a good file with a damaged one. It should fail instead, leave the existing file alone, and say where in the sound the first NaN lies, so the faulty synthesis step can be found.

The copy loop passes each sample through std::clamp with the limits -1.0f and 1.0f before handing it to libvorbis. That handles values that are too loud, but not NaN: both comparisons with NaN are false, so in practice std::clamp returns it unchanged and it lands in `buffer[0][i]`. The encoder works on blocks of samples, so a single NaN probably spoils the audio around it as well. Nothing in the loop reports this, so the fault is only likely to be noticed when somebody listens to the result.

Replacing NaN with silence would keep the run going, but it would hide a fault in the synthesis code, such as a division of zero by zero. WriteOgg already returns false with a reason in `error`, and the sound generator passes it a string for that, so a refusal fits the existing contract. I put the test in the copy loop because each sample is already read there, which avoids a second pass over the vector. The message gives the index and also the time in seconds, since a time is easier to relate to a note or an envelope.

Take a sample rate of 44100 and a NaN at index 4410. Today that NaN goes into the buffer and encoding carries on. With the check, WriteOgg returns false and `error` reads "sample 4410 (at 0.100000 s) is not a number". A sample of 1.5 still becomes 1.0, and positive infinity is also still clamped to 1.0, so I test with std::isnan and not std::isfinite, which would refuse input that is accepted today.

Returning from inside the loop is safe for the existing file, because the output is opened only after encoding; the comment at the top promises this for a failed setup and should now cover NaN too. The encoder state should be released by its destructor, as on any other return. A test should pin down the false result, the index of the first NaN when there are several, and the unchanged contents of a file already at the path. It should also confirm that infinite samples are still accepted.

@@ -2,12 +2,13 @@
  * Turns a mono sample buffer into a complete Ogg Vorbis stream in memory, then writes it out in
  * one go. Samples enter libvorbis in chunks and come back as packets, which libogg gathers into
  * pages that are appended to a byte vector. The three header packets must enter the stream before
- * any audio. A failed encoder setup returns before the output is opened, so an existing file at
- * that path stays untouched.
+ * any audio. A failed encoder setup or a NaN sample returns before the output is opened, so an
+ * existing file at that path stays untouched.
  */
 #include "tools/gensounds/OggWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 
@@ -93,7 +94,19 @@
   for (std::size_t at = 0; at < samples.size(); at += kChunk) {
     std::size_t n = std::min(kChunk, samples.size() - at);
     float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
-    for (std::size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+      float sample = samples[at + i];
+      // Clamping tames infinities but not NaN, which would spoil the audio around it. The message
+      // gives the time too, to help find the faulty part of the sound.
+      if (std::isnan(sample)) {
+        std::size_t index = at + i;
+        double seconds = static_cast<double>(index) / sampleRate;
+        error = "sample " + std::to_string(index) + " (at " + std::to_string(seconds) +
+                " s) is not a number";
+        return false;
+      }
+      buffer[0][i] = std::clamp(sample, -1.0f, 1.0f);
+    }
     vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
     drain();
   }
